The plain SQL connection of the history tests can hide a failed query. When a read breaks off partway, rows() returns the rows read so far as if they were the whole answer. scalar(), rows() and plan() print nothing on failure, and lastError() can hold an old reason or lose the one from a failed opening. A failed read should give an empty result and print its statement and reason, as exec() already does. After each query, lastError() should be empty if it ran and hold the reason if it failed, so a misleading comparison can be explained.

PlainSql is the independent witness of the history tests: it looks at the file without going through the class under test. Its answers go straight into comparisons, such as a QCOMPARE on rows() or a count read through scalar(). If the witness itself fails, the test has to show that, and at the moment it often does not.

The clearest fault is in rows() and plan(). Both check the result of exec(), then loop while query.next() returns true, and then return what they have collected. QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data, so a query that breaks off in the middle hands out a truncated list, and m_lastError is not touched.

A small input shows it: rows("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"). SQLite computes the first row as 1 and then fails on the second with an integer overflow, because the smallest 64-bit integer has no positive counterpart. The present code returns a list with the single entry "1" and leaves lastError() as it was. With the new code the second fetch is recognised as a failure, so the list is empty, lastError() holds the overflow reason, and a warning names the statement.

The second fault is that only exec() prints anything. When scalar(), rows() or plan() gets a misspelt column, the test sees an invalid variant or an empty list and reports a mismatch with no hint of the cause. The comment in scalar() already admits that toInt() on the invalid variant reads 0, so a failed count(*) looks like an empty table. The return types are fixed by the class declaration, so the failure has to be made known beside the result, and the warning that exec() uses is the natural model.

The third fault concerns lastError(). A successful exec() or rows() leaves an older reason standing, while scalar() on a query without rows assigns the text of an error that did not happen, which is empty. So a non-empty lastError() after an empty rows() may belong to some earlier statement. I want the text to describe the latest query: empty when that query ran, and the reason when it did not. Then a test that gets an empty list can ask whether the list is really the answer.

The same assignment loses information when the connection never opened. The constructor stores the reason from m_db.lastError(), but a QSqlQuery on a closed connection refuses to run without setting an error of its own. The first scalar() call then replaces "unable to open" with an empty text. In the new code a query on a closed connection fails at once, keeps the reason that is already stored, and prints it together with the statement.

I could repair each method separately by adding a check of query.lastError() after each loop. That would repeat the same four steps in several places: clear the old reason, run, read, and tell the end from a failure. The present inconsistencies come from exactly that repetition. A small helper class, PlainQuery, in the anonymous namespace holds one statement from its start to the last row read, and the four methods become short users of it. It takes a pointer to m_lastError, so the declaration of PlainSql does not change.

PlainQuery needs two signals, because a single boolean would bring back the original ambiguity. nextRow() returns whether there is a row to read, and failed() tells whether the statement broke. When QSqlQuery::next() returns false, nextRow() looks at lastError().isValid(), which is true only for a real error. It also returns false immediately once the statement has failed, so a failed start is not reported a second time when rows() enters its loop.

For a read that fails midway I return an empty list rather than the rows collected so far. That matches what rows() and plan() already do when exec() fails, so there is one convention for failure. A partial list is worse than none, because it can happen to equal a wrong expectation. An empty list can still equal an expected empty list, and there the warning and lastError() are what give the failure away.

scalar() must keep stopping at the first row. If it read to the end, a query whose first row is fine and whose second row fails would turn from a value into a failure, which callers do not ask for. So it calls nextRow() once and returns value(0) or an invalid variant. On the overflow example above, scalar() gives 1 both now and afterwards. A query without rows still gives an invalid variant, but lastError() is then reliably empty, which separates it from a failure.

exec() keeps its contract: it starts the statement, reads no rows and returns whether it started. Its warning keeps the same format, and that format now serves the other three methods as well. For plan(), the printed statement includes the EXPLAIN QUERY PLAN prefix, because that is the text that really ran.

One edge case would break the rule that an empty lastError() means success: an empty statement. QSqlQuery refuses it without setting an error, so the text of the error is empty although exec() returns false. For this case PlainQuery stores "no reason given" instead. The same fallback covers a connection that somebody closes through database() before any reason exists.

The visible changes for tests are therefore few. Failed reads print a warning, a read that breaks off midway gives an empty list, and lastError() is cleared by the next query on an open connection. The last point could matter to a test that reads lastError() only after a later successful query. That is probably not done anywhere, since the reason is normally read right after the failure, but it is worth checking. Successful queries return the same values in the same form, with columns joined by "|" as before.

A test should pin down the truncated read with the overflow statement: an empty list from rows(), a non-empty lastError(), and 1 from scalar() on the same statement. It should then run a good query and expect lastError() to be empty, and run a SELECT without rows and expect an invalid variant with an empty lastError(). A last case opens a PlainSql on a path in a folder that does not exist, runs a query, and expects lastError() to equal the text it had right after construction.

@@ -3,8 +3,9 @@
  * connection beside the class under test, a guard that makes a path unwritable, and a recorder of
  * executed statements. PlainSql, Unwritable and StatementRecorder each take something in the
  * constructor and give it back in the destructor, so their scopes in a test decide when a
- * connection closes, a permission returns or a trace ends. A PlainSql query that fails leaves its
- * reason in lastError().
+ * connection closes, a permission returns or a trace ends. lastError() of a PlainSql speaks of its
+ * latest query: empty when the query ran, the reason when it failed. A failed query also prints
+ * its statement and reason, and a read that breaks off midway counts as failed.
  */
 #include "tests/history/historyfixture.h"
 
@@ -35,6 +36,69 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// One statement on a plain connection, from its start to the last row that is read. It keeps the
+// lastError of its PlainSql in step with the statement: empty while all goes well, the reason once
+// it has failed. A failure is printed too, because the empty result that PlainSql returns for it
+// can be mistaken for an empty table.
+class PlainQuery
+{
+public:
+    PlainQuery(const QSqlDatabase &db, const QString &statement, QString *lastError)
+        : m_query(db), m_statement(statement), m_lastError(lastError)
+    {
+        // On a closed connection QSqlQuery fails without a reason of its own, so the one that
+        // opening left behind is kept.
+        if (!db.isOpen()) {
+            fail(*m_lastError);
+            return;
+        }
+        m_lastError->clear();
+        if (!m_query.exec(m_statement))
+            fail(m_query.lastError().text());
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Moves to the next row; false when there is none to read. QSqlQuery::next() returns false
+    // after the last row and for a failed step alike, and only its error tells the two apart.
+    bool nextRow()
+    {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail(m_query.lastError().text());
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // All columns of the current row as text.
+    QStringList columns() const
+    {
+        QStringList texts;
+        const int count = m_query.record().count();
+        for (int column = 0; column < count; ++column)
+            texts << m_query.value(column).toString();
+        return texts;
+    }
+
+private:
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        // An empty lastError means success, so a failure never leaves it empty.
+        *m_lastError = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        qWarning("plain SQL failed: %s: %s", qPrintable(m_statement), qPrintable(*m_lastError));
+    }
+
+    QSqlQuery m_query;
+    QString m_statement;
+    QString *m_lastError;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QDateTime minute(int m)
@@ -57,6 +121,7 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(fileName);
+    // Queries on a connection that did not open fail with this reason.
     if (!m_db.open())
         m_lastError = m_db.lastError().text();
 }
@@ -72,53 +137,38 @@
 
 bool PlainSql::exec(const QString &statement)
 {
-    QSqlQuery query(m_db);
-    if (query.exec(statement))
-        return true;
-    m_lastError = query.lastError().text();
-    qWarning("plain SQL failed: %s: %s", qPrintable(statement), qPrintable(m_lastError));
-    return false;
+    const PlainQuery query(m_db, statement, &m_lastError);
+    return !query.failed();
 }
 
 QVariant PlainSql::scalar(const QString &statement)
 {
-    QSqlQuery query(m_db);
-    if (query.exec(statement) && query.next())
+    PlainQuery query(m_db, statement, &m_lastError);
+    // Only the first row is read, so a failure in a later one does not count.
+    if (query.nextRow())
         return query.value(0);
-    // A query without rows also ends here and gives an invalid variant. toInt() on that reads 0,
-    // the same as a stored zero.
-    m_lastError = query.lastError().text();
+    // A failed query and one without rows both end here and give an invalid variant. toInt() on
+    // that reads 0, the same as a stored zero; lastError() is empty when only the rows are missing.
     return QVariant();
 }
 
 QStringList PlainSql::rows(const QString &statement)
 {
     QStringList result;
-    QSqlQuery query(m_db);
-    if (!query.exec(statement)) {
-        m_lastError = query.lastError().text();
-        return result;
-    }
-    while (query.next()) {
-        QStringList columns;
-        for (int column = 0; column < query.record().count(); ++column)
-            columns << query.value(column).toString();
-        result << columns.join(QLatin1Char('|'));
-    }
-    return result;
+    PlainQuery query(m_db, statement, &m_lastError);
+    while (query.nextRow())
+        result << query.columns().join(QLatin1Char('|'));
+    // The rows before a failure are dropped: a cut list would pass for the whole answer.
+    return query.failed() ? QStringList() : result;
 }
 
 QStringList PlainSql::plan(const QString &statement)
 {
     QStringList details;
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement)) {
-        m_lastError = query.lastError().text();
-        return details;
-    }
-    while (query.next())
+    PlainQuery query(m_db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement, &m_lastError);
+    while (query.nextRow())
         details << query.value(3).toString();
-    return details;
+    return query.failed() ? QStringList() : details;
 }
 
 Unwritable::Unwritable(const QString &path)
